The "All" box in the OpenType feature dialog only pushes its state onto the options and never shows what is actually ticked. After loading mixed settings, or after unticking one option, it can stand there plainly wrong. It should read as ticked, unticked or partially ticked according to the options, and clicking it while partially ticked should tick everything.

There is also no way to set one group without going box by box. Users should be able, from the group itself, to tick all of it, untick all of it, or tick only that group, with a hint that this is possible.

The bulk control in this dialog works in one direction. AllClick reads cbAll->isChecked() and hands that value to every check box below pnlSettings, and nothing carries information back. The comment on AllClick says so openly: unticking a single option leaves cbAll as it was. The comment on Initialize says the same about loading, where the state of cbAll is left alone because it stands for no setting.

That makes cbAll misleading. Suppose every option setting is true when the form is loaded. All the option boxes become ticked while a fresh cbAll stays unticked, so the user's first click on it ticks what is already ticked and seems to do nothing. Conversely, if the user clicks cbAll and then unticks Ordinals, cbAll still claims that everything is included.

The second gap is granularity. The only bulk operation covers the whole panel, although the options are arranged in four group boxes. Someone who wants just the numeral features has to clear everything with cbAll and then tick the numeral boxes one at a time. Both gaps concern setting and summarizing a set of boxes, so I want to solve them with the same small helpers.

For the summary I need three states, because "some" is the common case. In the application settings the extended fractions option is off by default while the other feature options are on, so a dialog loaded with default settings is mixed. CommonState counts the ticked boxes below a widget and returns Qt::Unchecked for zero, Qt::Checked when the count equals the number of boxes, and Qt::PartiallyChecked otherwise.

The third state has a trap in Qt. A QCheckBox that is permanently tristate cycles from unchecked to partially checked when clicked, so a user clicking an empty cbAll would land on a state that makes no sense as a command. ShowState therefore keeps the tristate flag on only while the box is actually partially checked. From there Qt's next state is checked, and from the two plain states the click toggles as it does today.

AllClick itself can keep reading isChecked(), because a partially checked QCheckBox also reports true there. If other code calls AllClick while cbAll is partially checked, the result is that every option is ticked, which matches what a click does. The value is passed as an argument, so it is read once, before the first box changes. That matters, because cbAll now changes while the loop runs.

For keeping cbAll current I choose the toggled signal of each bound box over clicked. The nearby connections use clicked, which comes from the user and not from setChecked, and that is why code that ticks boxes has to call UpdateEnabling itself. A summary relying on clicked would need the same discipline in Initialize, AllClick, PrepareScreenshot and the new group commands. With toggled, any real change of an option reaches cbAll, whoever makes it. I could have put the summary into UpdateEnabling, but its job is to decide which controls are usable, and I would rather not widen that.

The cost is that a bulk change recounts after each box that flips, and cbAll may pass through the partial state on the way. When cbAll is clicked off with all options ticked, the first box that goes off makes cbAll partial and the last one makes it unticked again. With a few dozen boxes the recounting is negligible, and the last toggled box always leaves the correct result, so I see no need to block signals.

Disabled sub-options need a decision. UpdateEnabling changes only whether they can be used, so an extended option can remain ticked while its master is off. I count it as it shows, because Finalize stores that tick too and AllClick already sets disabled boxes. If every box is off except a greyed extended fractions box, cbAll is partially ticked, and clicking it ticks everything.

For the groups I considered a small "All" box inside each group box. It would sit below pnlSettings, so the recursive search would treat it as another option, and setting and counting would both need an exception for it. A checkable QGroupBox is no better, because Qt disables its children when it is unticked, which would clash with the enabling rules. Actions on the group box avoid both problems: with Qt::ActionsContextMenu the group shows them as its context menu, and a check box without a menu of its own lets the request through to its parent.

Each group gets three commands: tick all, untick all, and tick this group only. The last one clears the whole panel first and then ticks the group, so extended options elsewhere are cleared as well. Every command ends in UpdateEnabling, because setChecked does not emit clicked. The first two are disabled when they would change nothing, using CommonState on the group. For example, when one box in the Numerals group is off and the rest are on, both are available; once the last box is ticked, only unticking and the exclusive command remain.

A context menu is easy to miss, so the group boxes get a tooltip that mentions it. The new captions and the tooltip are English texts set in code, and the actions get object names derived from their group box. The base form localizes dialogs, but whether its walk reaches actions still has to be checked; until then these texts probably stay English in other languages.

The remaining behaviour should hold still. No new setting is involved, the capital spacing number and unit are not touched by the bulk commands, and nothing is stored before Finalize. PrepareScreenshot still ticks every option and focuses btnOK, but cbAll now appears ticked in the image as a consequence, which is a visible difference in documentation pictures. The comments that describe cbAll as independent have to change along with the behaviour.

A test should load one false option setting among true ones and expect cbAll->checkState() to be Qt::PartiallyChecked, where a fresh form gives Qt::Unchecked today. Clicking cbAll should then tick every option, and a second click should clear them without stopping at the partial state. Unticking one box from code after ticking all should bring back the partial state. For the groups, triggering the exclusive command on gbNumerals should leave exactly its boxes ticked, enable cbIncludeFractionsAdv and disable seCapitalSpacing.

@@ -5,10 +5,13 @@
  * Finalize then walk that one list, so a new on/off option needs only another AddBox call. The
  * capital spacing value and its unit are not bools and are copied by hand in both methods.
  * UpdateEnabling greys out the controls that depend on another box and must run after any change
- * made from code.
+ * made from code. Options can also be ticked together: cbAll covers the whole panel and shows
+ * whether all, some or none of the options are ticked, and the context menu of a group box covers
+ * the options of that group.
  */
 #include "ui/designer/kerning/featuresettingsform.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -31,6 +34,68 @@
   row->setContentsMargins(cSubOptionIndent, 0, 0, 0);
   row->addWidget(aChild);
   return holder;
+}
+
+// Ticks or unticks every box below aParent. The search is recursive and therefore finds the
+// indented boxes inside their holders, and setChecked works on disabled boxes as well.
+void SetBoxes(QWidget* aParent, bool aChecked) {
+  for (QCheckBox* box : aParent->findChildren<QCheckBox*>()) box->setChecked(aChecked);
+}
+
+// Sums up the boxes below aParent: checked when all are ticked, unchecked when none is, partially
+// checked for a mixture. A disabled sub-option counts with the tick it still shows, because
+// Finalize stores that tick too.
+Qt::CheckState CommonState(const QWidget* aParent) {
+  const auto boxes = aParent->findChildren<QCheckBox*>();
+  const auto ticked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* aBox) { return aBox->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows a summary in a box that the user can click as well. The box is tristate only while it is
+// partially checked: a click then leads to checked, and from the two other states a click toggles
+// as usual. A box that stayed tristate would go from unchecked to partially checked on a click.
+void ShowState(QCheckBox* aBox, Qt::CheckState aState) {
+  aBox->setTristate(aState == Qt::PartiallyChecked);
+  aBox->setCheckState(aState);
+}
+
+// Gives a group box a context menu that sets its options together. The menu also opens over the
+// boxes in the group, since a check box has no menu of its own and passes the request on to its
+// parent. The commands are actions and not further check boxes, so that the searches for check
+// boxes find nothing but options. aChanged runs after each command. The boxes of the group must
+// exist already.
+void AddGroupActions(QGroupBox* aGroup, QWidget* aPanel, const std::function<void()>& aChanged) {
+  const auto add = [&](const char* aSuffix, const char* aCaption, const std::function<void()>& aSetBoxes) {
+    auto* action = new QAction(aCaption, aGroup);
+    action->setObjectName(aGroup->objectName() + aSuffix);
+    QObject::connect(action, &QAction::triggered, aGroup, [aSetBoxes, aChanged] {
+      aSetBoxes();
+      aChanged();
+    });
+    aGroup->addAction(action);
+    return action;
+  };
+  QAction* tickAll = add("TickAll", "Tick All in This Group", [aGroup] { SetBoxes(aGroup, true); });
+  QAction* untickAll = add("UntickAll", "Untick All in This Group", [aGroup] { SetBoxes(aGroup, false); });
+  add("TickOnly", "Tick This Group Only", [aGroup, aPanel] {
+    SetBoxes(aPanel, false);
+    SetBoxes(aGroup, true);
+  });
+  aGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the form hints at the menu.
+  aGroup->setToolTip("Right-click to tick or untick the whole group");
+
+  // A command that would change nothing is greyed out.
+  const auto update = [aGroup, tickAll, untickAll] {
+    const Qt::CheckState state = CommonState(aGroup);
+    tickAll->setEnabled(state != Qt::Checked);
+    untickAll->setEnabled(state != Qt::Unchecked);
+  };
+  for (QCheckBox* box : aGroup->findChildren<QCheckBox*>())
+    QObject::connect(box, &QCheckBox::toggled, aGroup, update);
+  update();
 }
 
 }  // namespace
@@ -194,8 +259,8 @@
   layout->addWidget(pnlSettings, 1);
 
   auto* buttons = new QHBoxLayout;
-  // A child of the form and not of pnlSettings, so the searches for check boxes in AllClick and
-  // PrepareScreenshot do not reach it.
+  // A child of the form and not of pnlSettings, so the searches for check boxes below the panel do
+  // not reach it: it is neither set nor counted together with the options it sums up.
   cbAll = new QCheckBox("All", this);
   cbAll->setObjectName("cbAll");
   btnOK = new QPushButton("&OK", this);
@@ -217,6 +282,13 @@
   for (QCheckBox* box : {cbIncludeCapitalSpacing, cbIncludeFractions, cbIncludeOrdinals})
     connect(box, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
   connect(cbAll, &QCheckBox::clicked, this, [this] { AllClick(); });
+  // The toggled signal also comes from setChecked, so cbAll follows the options whether the user or
+  // code changes them. While many boxes change in a row cbAll may pass through the partial state;
+  // the last box that changes leaves it right.
+  for (const TBinding& b : fBindings)
+    connect(b.fBox, &QCheckBox::toggled, this, [this] { ShowState(cbAll, CommonState(pnlSettings)); });
+  for (QGroupBox* group : {gbSpacing, gbNumerals, gbLocalized, gbForms})
+    AddGroupActions(group, pnlSettings, [this] { UpdateEnabling(); });
   // Accepting copies nothing at this point; the choices reach the settings in Finalize.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,8 +299,8 @@
 
 TFeatureSettingsForm::~TFeatureSettingsForm() = default;
 
-// Loads the controls from the settings. The state of cbAll is left alone, since it stands for no
-// setting.
+// Loads the controls from the settings. cbAll stands for no setting of its own; it follows the
+// boxes through their toggled signals, so mixed settings leave it partially ticked.
 void TFeatureSettingsForm::Initialize() {
   const TAppSettings& settings = AppSettings();
   // The member access binds tighter than the pointer-to-member operator, so this reads the setting
@@ -263,19 +335,19 @@
   cbIncludeOrdinalsAdv->setEnabled(cbIncludeOrdinals->isChecked());
 }
 
-// Gives all option boxes the state of cbAll. The search is recursive and therefore finds the
-// indented boxes inside their holders, and setChecked works on disabled boxes as well. Nothing
-// runs the other way: unticking a single option leaves cbAll as it was.
+// Gives all option boxes the state of cbAll, the indented and the disabled ones too. A partially
+// ticked cbAll reads as checked and so ticks everything. The state is read once, before the first
+// box changes, because cbAll itself follows the boxes while they are being set.
 void TFeatureSettingsForm::AllClick() {
-  const bool all = cbAll->isChecked();
-  for (QCheckBox* box : pnlSettings->findChildren<QCheckBox*>()) box->setChecked(all);
+  SetBoxes(pnlSettings, cbAll->isChecked());
   UpdateEnabling();
 }
 
 // Ticks every option so that the dependent controls show as enabled, and puts the focus on the OK
-// button. The settings stay unchanged unless Finalize is called afterwards.
+// button. cbAll follows and shows as ticked too. The settings stay unchanged unless Finalize is
+// called afterwards.
 void TFeatureSettingsForm::PrepareScreenshot() {
-  for (QCheckBox* box : pnlSettings->findChildren<QCheckBox*>()) box->setChecked(true);
+  SetBoxes(pnlSettings, true);
   UpdateEnabling();
   btnOK->setFocus();
 }
